In the member search dialog, a search that the database could not run or finish looks the same as one that matched nobody: the user reads "찾는 회원이 없습니다." or gets a short list. Pressing Enter also wipes the typed text. Someone at the desk could then register a member who already exists. A failed search should be reported as a failure with the engine's reason, leave no partial list, and keep the typed text for another try. Picking a listed member whose number is no longer in use should also show a message, not do nothing.

The search ends with `m_results->setQuery(...)`, a loop that fetches every row, and a branch on the row count. When that count is zero, the user gets `MemberText::SearchNothing`. Nothing between the query and the branch asks whether the query ran at all. `QSqlQueryModel` accepts an inactive query without complaint and simply has no rows, so a failed read and an honest empty result end at the same message.

Suppose someone types 김 with the name criterion while the table cannot be read. Under the present lines the model has 0 rows, the dialog says "찾는 회원이 없습니다.", and because the result is not `Accepted`, the Enter branch in `eventFilter` clears the edit. The user has been told something false and has lost the text. With the check in place, the dialog shows "자료를 읽지 못해 회원을 찾지 못했습니다.", the advice to try again shortly, and the engine's reason. 김 stays in the edit, selected.

There is a second form of the same fault. `fetchMore` has no return value, and `canFetchMore` turns false when the model stops, whatever made it stop. If the engine fails after some rows, the loop ends normally and the grid offers a shortened list as if it were complete. The error should then be left on the query itself, so after the loop I check both `isActive()` and `lastError()` on `m_results->query()`. The first condition covers a query that never ran, even if it carries no reason. The second covers one that stopped partway.

For a partial read I considered keeping the rows and adding a warning. A list with an unknown number of members missing is a poor basis for deciding that somebody is not registered, and it would need a second text and a second path. I prefer one rule: either the search finished and its rows count, or it failed and the grid is empty. The error has to be copied before `m_results->clear()`, because clearing the model also discards the query that holds it.

`Database::lastError()` looks like the obvious source for the message, but its general headline is "자료를 저장하지 못했습니다.", which speaks of saving and would puzzle someone who only searched. It also describes the last failure on the connection, which need not be this one. So the wording belongs to this dialog, and the reason comes from the query's own `QSqlError`. `failureText` puts that reason under the headline using the same doubled "\r" as the other member messages. If the engine gives no reason, only the headline appears, without trailing blank lines.

Keeping the text needs a signal from `btnFindClick` to `eventFilter`. The slot returns `void` and is public, so changing its signature would reach beyond this dialog's implementation. Selecting the text on failure is useful in itself, since the user can press Enter again or type over it, and `hasSelectedText()` then tells the event filter not to clear. This relies on no selection being left after the other outcomes. `btnFindClick` writes the cleaned text back with `setText`, which drops any earlier selection, so that should hold, but a test should confirm it.

I limit the kept text to failures of the store. After a search that finds nobody, Enter still clears the edit for the next entry. The same goes for a refused number, where the typed value itself is at fault. In the failure case the text was fine and the store was not, so making the user retype it has no justification.

`btnSelectClick` has a smaller gap. If the chosen number is no longer in use, it returns without a word, and the user sees a button or a double click that does nothing. This can happen when another desk deletes or renumbers the member after the list was read. For a listed number such as 00012 that has since been removed, the present lines leave the dialog open in silence. The new ones show `MemberText::SearchNoNumber`, "해당 회원번호가 없습니다.", and also leave it open so another row can be picked.

`MemberStore::numberInUse` returns a plain `bool`, so at that point I cannot tell a missing number from a lookup that failed. The refusal itself is still right in both cases, because the dialog must not accept a number it could not confirm. I leave that function's contract alone.

Tests should make the store unreadable, run a name search by Enter, and expect one message of kind `Error`, no rows and the text still in the edit. A search that matches nobody should still give `SearchNothing` and an empty edit. Another case should list a member, delete the row, call `btnSelectClick`, and expect one warning with the dialog not accepted. A read that breaks partway is harder to provoke and probably needs a damaged file.

@@ -2,10 +2,12 @@
  * Finds a member by one of five criteria chosen with radio buttons. For the number criterion
  * btnFindClick turns the typed text into a member number, checks it exists and accepts at once.
  * For the others it runs MemberSearch into a query model shown through MemberToneModel, and
- * btnSelectClick takes column 0 of the current row. The last criterion is restored from settings
- * on every show and saved in done, which also clears the results. The event filter turns Escape
- * into reject and Enter into a search or a selection, depending on whether the edit or the grid
- * has focus.
+ * btnSelectClick takes column 0 of the current row. A search that the store could not run or
+ * finish is reported as a failure, never as "nobody found", and leaves the grid empty. A picked
+ * member whose number is no longer in use is reported as well. The last criterion is restored
+ * from settings on every show and saved in done, which also clears the results. The event filter
+ * turns Escape into reject and Enter into a search or a selection, depending on whether the edit
+ * or the grid has focus.
  */
 #include "TFrmGoFind.h"
 #include "core/ui/GridColumns.h"
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
@@ -41,6 +44,19 @@
 // Headings set by position on the result columns; columns beyond this list keep their query names,
 // and headings beyond columnCount are skipped.
 const char *const Headings[] = {"회원번호", "성명", "자택전화", "이동전화", "영문이름", "시작일", "만료일", "구분", "잔여횟수"};
+
+// Shown when the store could not run the search or read all of its rows, which is not the same as
+// finding nobody. The line breaks are doubled carriage returns, as in MemberText.
+const QString SearchFailed = QStringLiteral("자료를 읽지 못해 회원을 찾지 못했습니다.\r\r잠시 후 다시 하세요.");
+
+// SearchFailed with the engine's own reason under it, when the engine gave one.
+QString failureText(const QSqlError &error)
+{
+    const QString reason = error.text().trimmed();
+    if (reason.isEmpty())
+        return SearchFailed;
+    return SearchFailed + QStringLiteral("\r\r") + reason;
+}
 } // namespace
 
 TFrmGoFind::TFrmGoFind(QWidget *parent) : QDialog(parent)
@@ -174,6 +190,17 @@
     // Fetches every row so that rowCount is the full total, which the empty check below relies on.
     while (m_results->canFetchMore())
         m_results->fetchMore();
+    // The model shows no rows for a query that did not run, and too few for one that broke off
+    // partway. Neither says anything about the members, so the rows are dropped and the failure is
+    // shown. The text stays, selected, for another try; eventFilter goes by that selection.
+    const QSqlError error = m_results->query().lastError();
+    if (!m_results->query().isActive() || error.isValid()) {
+        m_results->clear();
+        Prompter::current().error(failureText(error));
+        edtFindName->setFocus();
+        edtFindName->selectAll();
+        return;
+    }
     // Widths follow the headings and the names found (Hangul is twice as wide as a digit).
     for (int i = 0; i < int(std::size(Headings)) && i < m_results->columnCount(); ++i)
         m_results->setHeaderData(i, Qt::Horizontal, QString::fromUtf8(Headings[i]));
@@ -183,6 +210,7 @@
         DBGrid->setFocus();
         DBGrid->selectRow(0);
     } else {
+        // The search ran to its end, so there really is no such member.
         Prompter::current().info(MemberText::SearchNothing);
         edtFindName->setFocus();
     }
@@ -196,9 +224,12 @@
     // With no current index, the first row is taken.
     const int row = current.isValid() ? current.row() : 0;
     const QString gono = m_results->record(row).value(0).toString();
-    // A number no longer in use ends the selection silently, and the dialog stays open.
-    if (!MemberStore::numberInUse(Database::current(), gono))
-        return;
+    // The member may have been deleted or renumbered since the search. The user is told, and the
+    // dialog stays open so that another row can be picked.
+    if (!MemberStore::numberInUse(Database::current(), gono)) {
+        Prompter::current().warning(MemberText::SearchNoNumber);
+        return;
+    }
     m_selected = gono;
     accept();
 }
@@ -214,10 +245,11 @@
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Unless the search accepted, as the number criterion does, the edit is cleared for the
-        // next entry while the results stay listed.
+        // next entry while the results stay listed. A search that failed leaves its text selected,
+        // and that text is kept so the user can try again without retyping it.
         if (watched == edtFindName) {
             btnFindClick();
-            if (result() != QDialog::Accepted)
+            if (result() != QDialog::Accepted && !edtFindName->hasSelectedText())
                 edtFindName->clear();
         } else if (watched == DBGrid) {
             btnSelectClick();
